When a SELECT joins two tables that both have a `code` column, `FieldByName("code")` gives the first one, and the second cannot be read at all unless the statement is rewritten with an alias. Repeated column names should be reachable after both `Open` and `OpenForward`: the second `code` as `code_1`, the third as `code_2`, whatever the case. If the SELECT already has a column with that name, that column keeps it and the repeated one takes the next free number. Plain `code` must still give the first column, and unknown names must still fail with the same message.

`FieldByName` walks `result->columns` from the first position and returns a `TABSField` for the first name that matches without regard to case. Its comment states the consequence openly: with two equal names, the first column wins. The second column has been read and takes up a cell in every row, but no name leads to it.

The situation is ordinary. A statement such as `SELECT a.code, b.code FROM a JOIN b` normally gives both result columns the name `code`, because the engine drops the table prefix. Asking for `code` returns position 0, and asking for `code_1` today ends in "Champ introuvable : code_1". The only way out is to write an alias into the SQL, and nothing warns the author that one is needed, since the first value comes back without complaint.

What I want is a predictable name for each repeated column. The suffix `_1` for the second occurrence and `_2` for the third suits SQL well, because `code_1` is also a valid identifier without quotes. A statement that writes `AS code_1` itself and one that leaves the naming to the query are then read with the same call.

I considered recognising the suffix inside `FieldByName`, by splitting off a trailing number and counting occurrences of the base name. That would repeat the parsing on every lookup, and lookups usually happen for each row. It would also leave an unclear choice when a real column is called `code_1`. Settling the names once, when the columns are known, gives one list in which each name has exactly one meaning.

The work therefore belongs to `Result`, which already holds `columns` and is private to the query. I give it `NumberNamesakes`, which renames the repeated columns, and `Find`, which returns the position of a name or -1. `FieldByName` then relies on `Find`, so the rule that decides whether a name is free and the rule that looks a name up are the same code.

That shared rule matters for letter case. The lookup compares with `Qt::CaseInsensitive`, so `code` and `CODE` are already the same name to a caller. If the numbering compared exactly, the pair would stay as it is and the second column would remain out of reach. `NumberNamesakes` counts earlier names with the same case-insensitive comparison, and the second column of that pair becomes `CODE_1`, which `code_1` also finds.

The number starts from the count of earlier columns with the same name. For the columns `code`, `label`, `code`, the third column has one earlier namesake and becomes `code_1`. `FieldByName("code_1")` then gives position 2, where the present loop reaches its end and throws. `FieldByName("code")` gives position 0 before and after, because the first column of a name has a count of 0 and is skipped.

The delicate case is a generated name that the SELECT already uses. Take `code`, `code`, `code_1`: today `code_1` finds position 2, and a program may depend on that. The second column tries `code_1`, `Find` reports it at position 2, and the number goes up to give `code_2`. The list ends as `code`, `code_2`, `code_1`, so the explicit alias keeps its meaning. Checking only the columns to the left would have missed this, which is why `Find` searches the whole list.

This check is enough to keep names from colliding. The first column of each distinct name is left untouched, so `columns` still contains every name that the engine gave, and it also contains the names generated so far. A new name that `Find` does not know therefore clashes with neither kind. The loop also ends, because the list is finite and the number only rises.

I count namesakes in a copy of the names as the engine gave them, since `columns` changes while the loop runs. With three `code` columns, counting in the changed list would see only one `code` before the third, because the second is already `code_1`. The third would then have to try a name that is taken before it reaches `code_2`. The copy gives the count of 2 directly, which also avoids a long series of attempts when many columns share a name.

Both ways of opening need the step. In `Open` it follows `Select`, which fills the columns and rows of `fetched`. In `OpenForward` there are two branches, one that reads the rows at once with `Select` and one that prepares a statement and steps to its first row. I place the call after the two branches, so both are covered by one line. In each method it runs before `result` is assigned, so no caller can meet a half-named list.

Only the names change. The number and order of the columns stay the same, so `RowCount`, which divides the cells by `columns.size()`, gives the same figure. The cells are probably located by position alone as well, in which case a renamed column reads the value it always held. The cost is a comparison of each column with the earlier ones, once for each opening, which is small for the widths that a SELECT normally has.

Existing callers should notice nothing. The import and report tools ask for fields by plain names such as `code`, and those still resolve to the first match. The text "Champ introuvable : " followed by the requested name is also kept for a name that no column has. The one visible difference is that a numbered name which used to throw now returns a field when the SELECT repeats that column.

A test should open a SELECT with two `code` columns holding different values, then check that `code` reads the first and `code_1` the second, with `Open` and again with `OpenForward` on a file. It should also cover names that differ only in case, three equal names, and the `code`, `code`, `code_1` list, where the alias must still read its own value and `code_2` the repeated column. Finally, `code_2` on a SELECT with only two `code` columns and no such alias should still throw `EDatabaseError`.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 // --- TABSStrings ------------------------------------------------------------
@@ -120,6 +121,8 @@
 // The rows of an open SELECT, read at Open so that RecordCount is known; or,
 // read forward on a file, the current row alone, the statement stepping.
 struct TABSQuery::Result {
+    // The names FieldByName looks for, one per column and in the order of the SELECT: the engine's
+    // own, except that NumberNamesakes renames the columns that repeat an earlier name.
     QStringList columns;
     TABSDatabase::Rows rows;
     // Row read by valueAt; in forward reading it stays 0, since the rows hold only the current
@@ -132,7 +135,44 @@
         // of a division by zero.
         return columns.isEmpty() ? 0 : rows.CellCount() / std::size_t(columns.size());
     }
+    // Position of the column with this name, whatever its case; -1 when there is none.
+    int Find(const QString& wanted) const;
+    // Gives each column that repeats an earlier name a name of its own: "code", "code", "code"
+    // become "code", "code_1", "code_2".
+    void NumberNamesakes();
 };
+
+int TABSQuery::Result::Find(const QString& wanted) const {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void TABSQuery::Result::NumberNamesakes() {
+    // Namesakes are counted among the names as the engine gave them, since columns changes as the
+    // loop goes.
+    const QStringList given = columns;
+    for (int i = 1; i < given.size(); ++i) {
+        const QString& name = given[i];
+        // Names that differ only by case are the same name to Find, so they are counted together.
+        auto number =
+            std::count_if(given.begin(), given.begin() + i, [&name](const QString& earlier) {
+                return earlier.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // The first column of a name keeps it.
+        if (number == 0)
+            continue;
+        // A name the SELECT gives itself is never taken from its column, even one further right:
+        // "code", "code", "code_1" become "code", "code_2", "code_1".
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (Find(numbered) >= 0);
+        columns[i] = numbered;
+    }
+}
 
 TABSQuery::TABSQuery(TABSDatabase* owner)
     : QObject(owner) {}
@@ -167,6 +207,8 @@
     TABSDatabase* db = database();
     auto fetched = std::make_unique<Result>();
     db->Select(prepareText(), fetched->columns, fetched->rows);
+    // Only the names change; the cells stay in the order of the SELECT.
+    fetched->NumberNamesakes();
     result = std::move(fetched);
 }
 
@@ -185,6 +227,9 @@
         // and Eof holds at once.
         db->stepOnFile(fetched->forward.get(), fetched->rows);
     }
+    // Both branches have named the columns by now, so a list read forward answers to the same names
+    // as one read by Open.
+    fetched->NumberNamesakes();
     result = std::move(fetched);
 }
 
@@ -208,12 +253,13 @@
 TABSField TABSQuery::FieldByName(const std::string& name) const {
     if (!result)
         throw EDatabaseError("La requête n'est pas ouverte.");
-    const QString wanted = FromAnsi(name);
-    // Column names match whatever their case; with two equal names, the first column wins.
-    for (int i = 0; i < result->columns.size(); ++i)
-        if (result->columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return TABSField(this, i);
-    throw EDatabaseError("Champ introuvable : " + name);
+    // Column names match whatever their case. When the SELECT repeats a name, the plain name is the
+    // first column; the next ones answer to "name_1", "name_2", or to the next free number when the
+    // SELECT has a column of that name already.
+    const int index = result->Find(FromAnsi(name));
+    if (index < 0)
+        throw EDatabaseError("Champ introuvable : " + name);
+    return TABSField(this, index);
 }
 
 int TABSQuery::RecordCount() const {
